On a timed level, the only thing that marks the last seconds is the switch to the hurried music. A player with the music turned down gets no sign that the clock has become critical, because the time meter stays the same red from start to finish. Please make the time meter blink between its red and a yellow tone, once a second, over the same final stretch in which the hurried music plays. It should go back to steady red if the clock climbs out of that stretch or once the level is ending. Untimed levels must not blink, and the music must behave as it does now.

The hurried stretch of a timed level begins when `level_.getTimeLeft()` is at or below `kFranticSeconds`, which is 11 seconds. In `updateRules` that comparison has one consequence: `frantic_` is played if it is not already the current music. The time meter gets its colours in `load`, where fill and band are both set to red (1, 0, 0), and `animate` then only calls `timeMeter_.update()`. The bar gets shorter, but nothing about its look says that the end is near. The menu has a music volume slider, so a player can easily lose the only cue there is.

The meter is the right place for a visual cue, since it already shows the clock. I considered raising another tip, but a tip pauses play, and an interruption in the last 11 seconds is the opposite of what a hurried player needs. A new sound would share the weakness of the music for anyone playing quietly. A colour change costs the player nothing and needs no new asset, because `setFillColour` and `setBandColour` are already used on this meter.

I derive the blink from the time left instead of keeping a timer. The time left is multiplied by 2 and truncated to an int, and an odd result means the lit colour. Each second of the clock therefore has one lit half and one plain half. There is no state to reset between levels, and the blink cannot drift away from the clock. It also stands still whenever the clock does, for example while an effect holds play, which I find honest: the meter is frozen because time is frozen. The lit colour is (1, 0.8, 0), far enough from red to be noticed.

Some values make this concrete. At 10.7 seconds left the meter is red today, exactly as it is at 60 seconds. With the blink, 10.7 doubles to 21.4 and truncates to 21, which is odd, so fill and band become (1, 0.8, 0). At 10.2 seconds the truncated value is 20, so the meter is red again. At exactly 11.0 the stretch has begun, but the value is 22, so the first visible change comes just below 11. At 30 seconds the threshold test fails and the meter stays red.

The music and the blink should agree on when the stretch starts, so both go through one small predicate, `clockIsFrantic`, which asks for a timed level and a time left at or below `kFranticSeconds`. The music check already sits inside a block guarded by `level_.isTimed()`, so the predicate gives the same answer there as the bare comparison, and the music starts when it does now. For the meter the `isTimed()` part matters on its own, because `animate` has no such guard and an untimed level must not blink.

The colour is set in `animate`, just before `timeMeter_.update()`, and it is set on each frame whether lit or plain. That is what brings the red back if the time left rises above 11 seconds again, without any code having to notice the transition. While `levelEnding_` is set I pass plain, because otherwise a goal taken at 10.7 seconds could leave the bar stuck on yellow for as long as the clock stands still. If the clock steps slightly below zero, truncation gives 0, which is even, so the meter is plain there too.

`load` uses the same helper with the plain colour, so the red is defined in one place and the meter starts out as it does today. Setting two colours per frame is probably cheap, but `MeterBar` should be checked to confirm that its setters only store or forward the values and can be called repeatedly.

A test can set the time left on a timed level, call `animate`, and look at the meter's colour at 30, 10.7 and 10.2 seconds, expecting red, yellow and red. It should then raise the time from 10.7 to 30 and expect red again. Two more cases are worth pinning down: an untimed level with a small time left stays red, and so does a level that is ending at 10.7 seconds.

@@ -31,8 +31,32 @@
 // At most one food item per board cell.
 constexpr int kFoodItems = kBoardCells;
 constexpr int kEscape = 27;
-// Seconds left when the hurried music takes over.
+// Seconds left when the hurried music takes over and the time meter starts to blink.
 constexpr float kFranticSeconds = 11.0f;
+// The blink changes colour this many times in each second of the clock.
+constexpr float kBlinkChangesPerSecond = 2.0f;
+// Red, green and blue of the time meter: its usual colour, and the one it blinks to.
+constexpr std::array<float, 3> kTimeMeterPlain = {1.0f, 0.0f, 0.0f};
+constexpr std::array<float, 3> kTimeMeterLit = {1.0f, 0.8f, 0.0f};
+
+// Whether a timed level is in its last seconds. An untimed level never is.
+bool clockIsFrantic(const LevelRecord& level) {
+    return level.isTimed() && level.getTimeLeft() <= kFranticSeconds;
+}
+
+// Whether the blink is in its lit half. It is read from the time left alone: 10.7 seconds are
+// lit, 10.2 are plain. Zero and just below it are plain.
+bool blinkIsLit(const LevelRecord& level) {
+    if (!clockIsFrantic(level)) return false;
+    return static_cast<int>(level.getTimeLeft() * kBlinkChangesPerSecond) % 2 == 1;
+}
+
+// Fill and band change together, so the whole bar blinks.
+void colourTimeMeter(MeterBar& meter, bool lit) {
+    const std::array<float, 3>& colour = lit ? kTimeMeterLit : kTimeMeterPlain;
+    meter.setFillColour(colour[0], colour[1], colour[2]);
+    meter.setBandColour(colour[0], colour[1], colour[2]);
+}
 
 }  // namespace
 
@@ -98,8 +122,7 @@
 
     timeMeter_.load("time_base", "time_meter", "time_marker", false);
     scoreMeter_.load("score_base", "score_meter", "score_marker", true);
-    timeMeter_.setFillColour(1.0f, 0.0f, 0.0f);
-    timeMeter_.setBandColour(1.0f, 0.0f, 0.0f);
+    colourTimeMeter(timeMeter_, false);
     scoreMeter_.setFillColour(0.2f, 0.2f, 1.0f);
     scoreMeter_.setBandColour(1.0f, 1.0f, 0.0f);
     // Needs the bonuses and both meters loaded first: it measures the star sprite against the
@@ -234,6 +257,9 @@
 // Runs every frame, even while paused, so sprites stay placed. Only creature animation stops while
 // paused, and the chomper's also once the level is complete.
 void GameScreen::animate() {
+    // The blink follows the clock, so it stands still whenever the clock does. A level that is
+    // ending shows the plain colour, or the stopped clock could leave the meter lit.
+    colourTimeMeter(timeMeter_, !levelEnding_ && blinkIsLit(level_));
     timeMeter_.update();
     scoreMeter_.update();
     if (!paused_) {
@@ -374,7 +400,7 @@
     // music is started if it is not already playing.
     if (level_.isTimed() && !effectsHoldPlay()) {
         level_.setTimeLeft(level_.getTimeLeft() - engine_.getStepTime());
-        if (level_.getTimeLeft() <= kFranticSeconds && engine_.musicGetCurrent() != frantic_) engine_.musicPlay(frantic_);
+        if (clockIsFrantic(level_) && engine_.musicGetCurrent() != frantic_) engine_.musicPlay(frantic_);
     }
     for (auto& bonus : bonuses_)
         if (bonus) bonus->tick();
